When a check in the consent gate tests fails, the output is hard to act on. Consent states are compared as bare enum values, so the state names never appear, and a gate test does not say what the decision rested on. Two checks also read the last entry of a listener's call list, which is undefined behaviour if the listener heard nothing. Failed state comparisons should name both states, and in the gate tests also report the stored answer and time zone. A listener that misses or repeats a call should fail cleanly, showing every call it heard.

The weakness here is in what these tests say when they fail. `State` is an alias for `PrivacyHelper::ConsentState`, a scoped enum, and it is compared with plain `EXPECT_EQ`. A scoped enum does not convert implicitly to an integer, so without a printer for it GoogleTest can at best show a raw value. The reader then has to look up the enum to learn which state was meant.

`PrivacyHelper` already declares a public `StateName`, which turns a state into text, so the names need no second table in the tests. I use it in a predicate formatter, `SameState`, called through `EXPECT_PRED_FORMAT2`. The comparison stays on the enum values themselves, and `StateName` is called only once they differ. A comparison of the two names would be shorter, but it would let two states that share a name pass as equal.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, where `PrivacyHelper` lives, and not the anonymous namespace that holds these tests. The overload would have to sit outside the anonymous namespace, and another test source that prints the same enum without it would instantiate the same GoogleTest templates with a different meaning. A local formatter has no such reach.

The state name alone does not explain a wrong decision in the gate tests. The gate decides from the stored answer first and the device time zone second, so those are the facts I want beside the failure. `GateFacts` collects the stored answer, the zone the decision read, the zone set on the clock and whether the gate is awake. Showing both zones matters because `DecisionTimeZone` is empty when a stored answer decided or when the zone could not be read.

Take the bypass test, where the decision zone is expected to be "America/New_York", and suppose a regression yields Denied. Today the failure shows two raw values, which stand for 2 and 3 in the enum. With the formatter it reads "PrivacyHelper::CurrentState() is Denied, expected Bypassed (State::Bypassed)", assuming that `StateName` returns the enumerator names, as it probably does. The facts follow: stored answer none, both zones "America/New_York", awake. That points straight at the zone rule and away from a leftover stored answer.

The decision table needs only the formatter. `Decide` is called directly with the row's values, so the gate's static state says nothing about it, and the existing `SCOPED_TRACE` already gives the zone and the stored answer of the failing row. Adding `GateFacts` there would print unrelated data next to the trace.

The listener checks have a more serious problem. `early.m_Calls.back()` is undefined behaviour on an empty vector, and the `EXPECT_EQ` checks before it are not fatal, so a listener that heard nothing still reaches that call. A regression that silences the gate could therefore crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` would prevent that, but it would still show only the last entry.

Comparing the whole sequence solves both problems and also checks more. In the listed-zone test, a list of "waiting", "given", "waiting", "denied" satisfies the present check, because its last entry is "denied". Against the expected "waiting", "given", "denied" it fails and prints all four entries. For the unregistered listener, the present check compares only the size with `2u`, so an extra call shows up as 3 against 2. Comparing the entries shows which call arrived after `UnregisterListener`.

The longer expectations follow from the gate's contract, under which every change after registration reaches each listener once. In the tracking test the list is exactly "denied" before the final answer, so one immediate call makes it "denied", "given". No frame runs before that check, so it still pins down that the call comes from inside `SetConsentGiven`. Both sequences keep the last entry that the present checks require.

One edge case is a stored value of another kind, such as the text "yes" in the second-to-last gate test. `Prefs::GetInt` returns its default for it, so `GateFacts` reports -1, while a missing key reads "none". That separates it from a refusal, which is 0, and the helper's comment explains it. The helper only reads state, and the streamed message is evaluated only when a check fails, so a passing test behaves as before. No new header is needed, since the clock, preferences and string headers are already in use.

@@ -15,6 +15,34 @@
 {
 using namespace PlatformTest;
 using State = PrivacyHelper::ConsentState;
+
+// Compares two consent states and names both when they differ (for EXPECT_PRED_FORMAT2). The state
+// is a scoped enum, of which EXPECT_EQ can show no more than the raw value.
+::testing::AssertionResult SameState(const char* sActualText, const char* sExpectedText, State actual,
+                                     State expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sActualText << " is " << PrivacyHelper::StateName(actual) << ", expected "
+           << PrivacyHelper::StateName(expected) << " (" << sExpectedText << ")";
+}
+
+// What the gate's decision rests on, for the message of a failed check. A stored value that is not a
+// whole number reads as -1, which keeps it apart from a missing one ("none") and from a refusal (0).
+std::string GateFacts()
+{
+    std::string sStored = "none";
+    if (Prefs::HasKey(PrivacyHelper::PrefsConsentKey))
+    {
+        sStored = std::to_string(Prefs::GetInt(PrivacyHelper::PrefsConsentKey, -1));
+    }
+    return "stored answer " + sStored + ", decision zone \"" + PrivacyHelper::DecisionTimeZone() +
+           "\", device zone \"" + Clock::TimeZone() + "\", " +
+           (PrivacyHelper::IsAwake() ? "awake" : "not awake");
+}
 
 // One row of the decision table. An empty m_Stored stands for a player who has not answered yet,
 // which is a different case from a stored 0.
@@ -52,7 +80,7 @@
         // All rows share one expectation, so the trace is what names the failing row.
         SCOPED_TRACE(std::string(c.m_sZone) + " stored " +
                      (c.m_Stored ? std::to_string(*c.m_Stored) : "none"));
-        EXPECT_EQ(PrivacyHelper::Decide(c.m_Stored, c.m_sZone), c.m_Expected);
+        EXPECT_PRED_FORMAT2(SameState, PrivacyHelper::Decide(c.m_Stored, c.m_sZone), c.m_Expected);
     }
 }
 
@@ -98,7 +126,7 @@
     PrivacyHelper::RegisterListener(&early);
     PrivacyHelper::RegisterListener(&early); // once only
     StartGate();
-    EXPECT_EQ(PrivacyHelper::CurrentState(), State::Bypassed);
+    EXPECT_PRED_FORMAT2(SameState, PrivacyHelper::CurrentState(), State::Bypassed) << GateFacts();
     EXPECT_FALSE(PrivacyHelper::ConsentRequired());
     EXPECT_EQ(PrivacyHelper::DecisionTimeZone(), "America/New_York");
     Listener late;
@@ -135,8 +163,10 @@
     PrivacyHelper::UnregisterListener(&late);
     PrivacyHelper::SetConsentGiven(false);
     EXPECT_EQ(Prefs::GetInt(PrivacyHelper::PrefsConsentKey, -1), 0);
-    EXPECT_EQ(early.m_Calls.back(), "denied");
-    EXPECT_EQ(late.m_Calls.size(), 2u);
+    // Whole sequences are compared, so that a missing or repeated call fails with everything the
+    // listener heard; back() would be undefined for a listener that heard nothing.
+    EXPECT_EQ(early.m_Calls, (std::vector<std::string>{"waiting", "given", "denied"}));
+    EXPECT_EQ(late.m_Calls, (std::vector<std::string>{"waiting", "given"}));
 }
 
 TEST_F(Gate, AnUnreadableTimeZoneShowsThePageAndTellsNoOneUntilTheAnswer)
@@ -171,12 +201,12 @@
     // The refusal replaced the stored consent before the hold ended, so one call is made and
     // "given" is not heard.
     EXPECT_EQ(early.m_Calls, (std::vector<std::string>{"denied"}));
-    EXPECT_EQ(PrivacyHelper::CurrentState(), State::Denied);
+    EXPECT_PRED_FORMAT2(SameState, PrivacyHelper::CurrentState(), State::Denied) << GateFacts();
     // The request happens once: later answers are told at once.
     PrivacyHelper::SetConsentGiven(true);
     // No frame runs between the answer and this check, so the listener was called from inside
     // SetConsentGiven.
-    EXPECT_EQ(early.m_Calls.back(), "given");
+    EXPECT_EQ(early.m_Calls, (std::vector<std::string>{"denied", "given"}));
 }
 
 TEST_F(Gate, AStoredAnswerOfAnotherKindCountsAsARefusal)
@@ -186,7 +216,7 @@
     Clock::SetTimeZone("America/New_York");
     Prefs::SetString(PrivacyHelper::PrefsConsentKey, "yes");
     StartGate();
-    EXPECT_EQ(PrivacyHelper::CurrentState(), State::Denied);
+    EXPECT_PRED_FORMAT2(SameState, PrivacyHelper::CurrentState(), State::Denied) << GateFacts();
 }
 
 // A listener that registers another from inside its call: the newcomer is told once, by its
